The virtual-time loop that our tests run on keeps every timer, running or stopped, in one unordered list and walks the whole list each time it looks for the next timer to fire. Counting active timers walks it again. The rule for which timer fires first sits inside that search, while the values it compares are set separately in two other places. Rework the scheduling so that only running timers are kept, already in firing order, and the rule is stated once. Firing order, clock values and active counts must stay exactly as they are, because many tests depend on them.

The loop's job is to answer one question repeatedly: which running timer falls due next, and is that no later than the target time. At present `m_timers` does not help with that question. The `VirtualTimer` constructor pushes every `TimerState` onto it, the destructor removes it, and in between the list says nothing about whether a timer is running or when it fires.

As a result, `nextDue` has to visit every entry on every call. It skips the entries that are not active or are due after `until`, and it keeps the best of the rest by `deadline` and then by `sequence`. `advance` calls it once for each timer it fires and once more to learn that nothing is left. `activeTimerCount` makes a further walk with `std::count_if`, only to count the `active` flags.

The cost is modest for a test with a handful of timers, so I do not want to oversell it. It does grow with timers that are merely built and never started, and the log feed benchmark drives its work through `advance(1)`, so the search probably falls within what that benchmark measures. The stronger reason is that the schedule has no single owner. `start` stamps a deadline and a sequence number, the repeating branch in `advance` stamps both again, `active` is changed in three places, and the comparison that gives those values a meaning sits in `nextDue`.

The natural structure is a list that holds just the running timers, sorted by the rule that `nextDue` applies today. The next timer is then the first entry, the active count is the size of the list, and a stopped timer costs the loop nothing. `m_timers` is already a vector of `TimerState*`, so it can carry this meaning without any change to the class declaration.

I considered a `std::set` or a priority queue. Either one would need a new or retyped member in the header, and a priority queue cannot take out an arbitrary entry, which stopping or destroying a timer requires. Another option is to keep stopped timers at the tail of the same vector, but then finding a stopped timer needs a linear search, and the count needs the boundary between the two parts. Listing only the running timers avoids both problems.

For a sorted list to be trustworthy, the key must not change while the entry is in it. I therefore put the two transitions on `TimerState` itself. `arm` takes a deadline, removes the state if it is listed, stamps the deadline and a fresh sequence number, and inserts the state in its place. `disarm` removes it, and does nothing if the timer is not running. After this, `start`, `stop`, the destructor and both branches in `advance` go through these two functions, and `active` is true exactly while the state is listed.

The order of steps inside `arm` matters. `disarm` finds the entry by binary search on `deadline` and `sequence`, so it has to run while those fields still hold the old values. If the deadline were overwritten first, the search could land on another timer and erase that one instead. Sequence numbers are unique because each one comes from incrementing `m_sequence`, so two listed timers never compare equal and `std::lower_bound` lands exactly on the state being removed.

Take a repeating timer A of 500 ms and a one-shot timer B of 1000 ms, started in that order at time 0, plus a timer C that is never started. Under the present lines, `advance(1200)` fires A at 500 and moves it to deadline 1000 with sequence 3. B is also due at 1000 but has sequence 2, so B fires before A. A then moves to 1500 with sequence 4, and the fourth call to `nextDue` finds nothing due. Each of those four calls visits three entries, which makes twelve visits for three firings.

Under the new lines the list starts as A at 500 and B at 1000, and C is not in it. After the first firing, A is inserted behind B, because both are due at 1000 and A's sequence is higher. B fires and leaves the list, A fires and goes back in at 1500, and the first entry is then later than 1200, so `nextDue` returns null. The firings are the same three in the same order, the clock ends at 1200, and the active count is 1 either way.

Restarting is the case most likely to break a sorted list. Suppose a running timer of 500 ms was started at time 0, and at time 200 its interval becomes 100. The port promises that this restarts the countdown, so today the deadline becomes 300. With the new lines, `start` calls `arm(300)`, which takes the entry out under 500 and puts it back under 300, ahead of any timer that waits for a later moment. The minimum wait of 1 ms applies both to `start` and to the repeating branch today, so I move it into a small `period` function that both of them use.

Callbacks may do anything to timers, including destroying the one that is firing. `advance` settles the state before it calls the copied callback: a one-shot timer is already out of the list, and a repeating one is already back in it at its next deadline. The destructor then calls `disarm`, which covers both cases. Each pass of the loop also asks `nextDue` again, so no iterator or position is held across a callback that starts, stops or destroys other timers.

The trade-off is that `start` is no longer constant time, since it searches the list and shifts the entries behind the insertion point. That is acceptable, because the list is limited to running timers. One detail about lifetime changes too: destroying a stopped timer no longer touches the loop, whereas today every destruction does. I still keep the requirement that the loop outlives every timer, because a running timer does reach back into it.

A test should pin down the results rather than the structure. The useful cases are two timers due at the same moment where one has just repeated, a running timer whose interval becomes shorter or longer than that of its neighbours, and a second `start` on a running timer. I would also destroy a running timer that stands between two others and check that both of those still fire on time. `activeTimerCount` belongs in the same tests, after a start, a double start, a stop, a double stop, a one-shot firing and a destruction, because it now relies on the list being exact.

@@ -1,8 +1,9 @@
 /*
- * Implements the virtual-time event loop. Each VirtualTimer owns a TimerState that the loop lists
- * by raw pointer: the state is added when the timer is built and removed when it is destroyed.
- * start stamps a deadline and a sequence number. advance repeatedly runs posted callbacks, then
- * picks the earliest due timer through nextDue, moves the clock to that timer's deadline and fires
+ * Implements the virtual-time event loop. Each VirtualTimer owns a TimerState, and the loop lists
+ * the running ones by raw pointer in the order in which they fire: arm stamps a deadline and a
+ * sequence number and puts the state in its place, disarm takes it out, and a stopped timer is not
+ * listed. advance repeatedly runs posted callbacks, then takes the first timer through nextDue if
+ * it is due, moves the clock to that timer's deadline and fires
  * it, until nothing is due by the target. Posted callbacks therefore run before the first timer
  * and again between timer firings.
  */
@@ -16,34 +17,55 @@
     VirtualEventLoop* loop = nullptr;
     int interval = 0;
     bool singleShot = false;
+    // True exactly while the loop lists this timer. Only arm and disarm change it.
     bool active = false;
     std::int64_t deadline = 0;
     // Breaks ties between equal deadlines: a lower value means the timer was started or rearmed
     // earlier.
     std::uint64_t sequence = 0;
     std::function<void()> callback;
+
+    // The firing order, and so the order of the loop's list. Sequence numbers are unique, so no
+    // two listed timers compare equal.
+    static bool firesBefore(const TimerState* a, const TimerState* b) {
+        if (a->deadline != b->deadline) return a->deadline < b->deadline;
+        return a->sequence < b->sequence;
+    }
+
+    // An interval of 0 or less still waits 1 ms, so a zero timer started at time 100 falls due
+    // at 101, and a repeating timer cannot fire endlessly at one instant.
+    std::int64_t period() const { return std::max(1, interval); }
+
+    // Lists the timer to fire at the given time, behind timers already waiting for that time.
+    void arm(std::int64_t at) {
+        // Taken out first: disarm searches by the old deadline and sequence.
+        disarm();
+        deadline = at;
+        sequence = ++loop->m_sequence;
+        auto& timers = loop->m_timers;
+        timers.insert(std::lower_bound(timers.begin(), timers.end(), this, firesBefore), this);
+        active = true;
+    }
+
+    void disarm() {
+        if (!active) return;
+        auto& timers = loop->m_timers;
+        timers.erase(std::lower_bound(timers.begin(), timers.end(), this, firesBefore));
+        active = false;
+    }
 };
 
 class VirtualTimer : public Timer {
 public:
     explicit VirtualTimer(std::unique_ptr<VirtualEventLoop::TimerState> state)
-        : m_state(std::move(state)) {
-        // The loop holds only this pointer while the timer owns the state; the destructor goes
-        // through loop, so the loop must outlive every timer.
-        m_state->loop->m_timers.push_back(m_state.get());
+        : m_state(std::move(state)) {}
+    ~VirtualTimer() override {
+        // The loop holds a raw pointer to the state of a running timer, and disarm goes through
+        // loop to remove it, so the loop must outlive every timer.
+        m_state->disarm();
     }
-    ~VirtualTimer() override {
-        auto& timers = m_state->loop->m_timers;
-        timers.erase(std::remove(timers.begin(), timers.end(), m_state.get()), timers.end());
-    }
-    void start() override {
-        m_state->active = true;
-        // An interval of 0 or less still waits 1 ms, so a zero timer started at time 100 falls due
-        // at 101, and a repeating timer cannot fire endlessly at one instant.
-        m_state->deadline = m_state->loop->m_now + std::max(1, m_state->interval);
-        m_state->sequence = ++m_state->loop->m_sequence;
-    }
-    void stop() override { m_state->active = false; }
+    void start() override { m_state->arm(m_state->loop->m_now + m_state->period()); }
+    void stop() override { m_state->disarm(); }
     bool isActive() const override { return m_state->active; }
     void setInterval(int ms) override {
         m_state->interval = ms;
@@ -84,15 +106,10 @@
 }
 
 VirtualEventLoop::TimerState* VirtualEventLoop::nextDue(std::int64_t until) const {
-    TimerState* best = nullptr;
-    for (TimerState* t : m_timers) {
-        // A deadline equal to until counts as due.
-        if (!t->active || t->deadline > until) continue;
-        if (!best || t->deadline < best->deadline ||
-            (t->deadline == best->deadline && t->sequence < best->sequence))
-            best = t;
-    }
-    return best;
+    // The list is in firing order, so if its first timer is not due, none is. A deadline equal to
+    // until counts as due.
+    if (m_timers.empty() || m_timers.front()->deadline > until) return nullptr;
+    return m_timers.front();
 }
 
 void VirtualEventLoop::advance(std::int64_t ms) {
@@ -108,13 +125,11 @@
         if (!due) break;
         m_now = due->deadline;
         if (due->singleShot) {
-            due->active = false;
+            due->disarm();
         } else {
             // A repeating timer reschedules from its old deadline rather than from the clock, so
-            // it does not drift; the fresh sequence number puts it behind timers already waiting
-            // on the same deadline.
-            due->deadline += std::max(1, due->interval);
-            due->sequence = ++m_sequence;
+            // it does not drift.
+            due->arm(due->deadline + due->period());
         }
         auto callback = due->callback; // the timer may be destroyed by its own callback
         callback();
@@ -124,8 +139,7 @@
 }
 
 std::size_t VirtualEventLoop::activeTimerCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(m_timers.begin(), m_timers.end(), [](TimerState* t) { return t->active; }));
+    return m_timers.size();
 }
 
 } // namespace corvane::testing
